The splash picture shows a fanned stack of calendar pages, but the front page carries only a grid of grey dots, so it looks the same on every day of the year. For an agenda program that is a missed chance: the first thing a user sees could already tell the date. The front page of the splash should show today's date, with the Dutch month name in capitals in the red heading and the day number large below it. The grey pages behind it, and the calendar pages in the icons, should keep their present look.

The splash draws its stack in a loop that runs from the back page to the front page, and every page goes through the same `kalenderblad` call. Only the angle and the heading colour depend on `i`, the colour being red for the front page and grey for the two turned pages. `kalenderblad` itself draws the white page, the heading and then three rows of four grey dots. It takes no date, so the front page has no way to say anything about today.

In the splash that front page is large enough to carry text. The comment beside the call puts the scale at about 9 for a height of 262. The page of 13 by 12.5 units is then about 117 by 112 pixels, and its heading, 28% of the page height, is about 31 pixels high. A month name and a day number fit there comfortably, while twelve dots leave most of the page empty.

I split the page and its heading out of `kalenderblad` into `leegblad`, which both kinds of page can share. `kalenderblad` keeps its signature, including the default `rand` of 0.8, and calls `leegblad` before it draws its dots. The drawing operations and their order stay the same, so existing calls to `kalenderblad` produce the same picture. A new helper, `dagblad`, calls `leegblad` too and then writes the date where the dots would be.

The alternative is an optional date parameter on `kalenderblad`, with a branch around the dots. I prefer the split, because the function would otherwise have two unrelated bodies behind one parameter, and the small pictures would depend on a function that can also write text. I also leave those small pictures alone on purpose. At 16 pixels a month name is unreadable, and the program sets its window icon once from `dagrol`, so a date there would become wrong in a session that runs past midnight.

The text needs some care, because the splash draws the page in units, with the painter scaled up. `QFont::setPixelSize` takes a whole number, and on a page 12.5 units high, steps of one unit are too coarse. So `tekstIn` turns the text into a `QPainterPath` at pixel size 100, measures its bounding rectangle and scales the outline to fit a given box, centred. The result depends on the actual outlines and not on the font's ascent and descent, so a digit sits in the middle of the white area whichever sans serif font the system picks. I use the winding fill rule, so that overlapping strokes in a glyph do not turn into holes.

Take 8 May with the rectangle the splash uses, top 2 and height 12.5. Today the front page shows the dots, the first of them at (4.1, 7.625), exactly as on any other date. With the new code the heading, which runs from y 2 to 5.5, shows MEI in a box 2 units high, about 18 pixels at a scale of 9. The 8 goes in a box from y 7.25 to 12.75, about 49 pixels high and centred in the white area between 5.5 and 14.5.

For 28 September the heading holds SEPTEMBER, which is much wider. `tekstIn` takes the smaller of the horizontal and vertical scale factors, so the width of 10.92 units probably becomes the limit and the letters come out lower than those of MEI, but the name stays inside the heading. Today's code gives the same dots as for 8 May. I use the full month name in capitals because abbreviations can carry a full stop in some locale data, and because capitals avoid most descenders, which would otherwise make the letter height vary from month to month.

The month name comes from `QLocale(QLocale::Dutch)` and not from the system locale. What the user asked for is a Dutch name, and this also makes the result independent of the machine's language settings. The date is read once, before the loop, and passed to `dagblad`, so the month and the day always belong to the same date, even if the picture is drawn around midnight. The splash form sets the picture once from `SplashBeeld`, so the date is that of the moment of drawing, which is what a splash needs.

One edge case is a system without a usable font, as can happen on a bare test platform. The path is then empty, and dividing by its width or height would give an infinite scale. `tekstIn` therefore returns early when the bounding rectangle is empty, and the front page simply stays blank under its heading.

A test should not compare the whole splash with a stored image, because the front page now changes every day. It can check that `SplashBeeld` still returns a pixmap of the requested size and, where fonts are present, that the white area of the front page contains dark pixels in the colour of `Omlijning`. It is also worth comparing the `dagrol` and `startdatum` pictures before and after, since they probably go through `kalenderblad` and must be identical pixel for pixel.

@@ -3,12 +3,15 @@
  * to a function that paints on a field of 16 by 16 units, with a few helpers for pens, arrows,
  * people, calendar pages and gear wheels. PictogramBeeld looks the name up, scales the painter to
  * the wanted pixel size and runs the function; Pictogram does that for four sizes and gathers them
- * in an icon. SplashBeeld works in pixels and borrows the calendar page and the pen, scaling the
- * page itself.
+ * in an icon. SplashBeeld works in pixels and borrows the calendar pages and the pen, scaling the
+ * pages itself; its front page shows the date of today.
  */
 #include "core/gui/Pictogrammen.h"
 
+#include <QDate>
+#include <QFont>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -65,19 +68,58 @@
     p.drawPath(lijf);
 }
 
-// `rand` is in the painter's units and grows with its scale, so a caller that scales up strongly
-// passes a thinner one.
-void kalenderblad(QPainter& p, QRectF r, const QColor& kop, qreal rand = 0.8)
+// The page with its heading, still without contents. `rand` is in the painter's units and grows
+// with its scale, so a caller that scales up strongly passes a thinner one.
+void leegblad(QPainter& p, QRectF r, const QColor& kop, qreal rand)
 {
     p.setPen(lijn(Omlijning, rand));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 1.2, 1.2);
     p.setBrush(kop);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.28));
+}
+
+void kalenderblad(QPainter& p, QRectF r, const QColor& kop, qreal rand = 0.8)
+{
+    leegblad(p, r, kop, rand);
     p.setPen(lijn(QColor(120, 120, 120), 0.5));
     for (int rij = 0; rij < 3; ++rij)
         for (int kol = 0; kol < 4; ++kol)
             p.drawPoint(QPointF(r.left() + r.width() * (0.2 + 0.2 * kol), r.top() + r.height() * (0.45 + 0.18 * rij)));
+}
+
+// Draws the text centred in `vak`, as large as fits. It goes through a path because the pixel size
+// of a font is a whole number, which is too coarse in units of a sixteenth of the field.
+void tekstIn(QPainter& p, QRectF vak, const QString& tekst, const QColor& kleur)
+{
+    QFont letter(QStringLiteral("Sans Serif"));
+    letter.setStyleHint(QFont::SansSerif);
+    letter.setPixelSize(100);
+    letter.setBold(true);
+    QPainterPath tekens;
+    tekens.addText(0, 0, letter, tekst);
+    tekens.setFillRule(Qt::WindingFill);
+    const QRectF b = tekens.boundingRect();
+    // Without a usable font there is no outline to scale.
+    if (b.isEmpty()) return;
+    const qreal schaal = qMin(vak.width() / b.width(), vak.height() / b.height());
+    QTransform naarVak;
+    naarVak.translate(vak.center().x(), vak.center().y());
+    naarVak.scale(schaal, schaal);
+    naarVak.translate(-b.center().x(), -b.center().y());
+    p.fillPath(naarVak.map(tekens), kleur);
+}
+
+// A page for one day: the month in the heading and the day number in the white part below it.
+void dagblad(QPainter& p, QRectF r, const QColor& kop, const QDate& datum, qreal rand)
+{
+    leegblad(p, r, kop, rand);
+    // Always Dutch, like the other texts of the splash picture.
+    const QString maand = QLocale(QLocale::Dutch).monthName(datum.month()).toUpper();
+    tekstIn(p, QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.06, r.width() * 0.84, r.height() * 0.16),
+            maand, Qt::white);
+    tekstIn(p, QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.42, r.width() * 0.8, r.height() * 0.44),
+            QString::number(datum.day()), Omlijning);
 }
 
 void tandwiel(QPainter& p, QPointF m, qreal buiten, qreal binnen, const QColor& kleur)
@@ -324,8 +366,9 @@
 
     // A fanned stack of week pages at the right.
     const qreal blad = grootte.height() * 0.55;
+    const QDate vandaag = QDate::currentDate();
     // From back to front: first the pages turned 16 and 8 degrees counter-clockwise with a grey
-    // heading, then the upright one with the red heading on top.
+    // heading, then the upright one with the red heading and the date of today on top.
     for (int i = 2; i >= 0; --i) {
         p.save();
         p.translate(grootte.width() * 0.78, grootte.height() * 0.45);
@@ -336,7 +379,11 @@
         p.translate(-8, -8);
         // At a height of 262 the scale is about 9, so a border of 0.15 gives about 1.35 pixels;
         // the default 0.8 would give over 7.
-        kalenderblad(p, QRectF(1.5, 2, 13, 12.5), i == 0 ? QColor(210, 50, 50) : QColor(150, 160, 185), 0.15);
+        const QRectF vak(1.5, 2, 13, 12.5);
+        if (i == 0)
+            dagblad(p, vak, QColor(210, 50, 50), vandaag, 0.15);
+        else
+            kalenderblad(p, vak, QColor(150, 160, 185), 0.15);
         p.restore();
     }
 
